Layout code that reacts to its own layout can break the rebuild that is running. If a controller switches another controller on or off, or calls forceRebuildLayoutImmediate while it is being laid out, the rebuild carries on over a list that has been reallocated, emptied or refilled beneath it, and a tree that forces itself can recurse without end. Such calls should be safe: another tree is laid out at once, the tree already in progress is settled by a bounded amount of extra work, and controllers switched off midway are not run. Ordinary rebuilds must keep their results and their rebuildCount.

The list of controllers for a rebuild lives in State::order, and State is one object for the whole program. rebuild clears that list, fills it parents first, and then walks it with iterators and range-for loops while it calls calculateLayoutInput and setLayout. Both are virtual functions of LayoutController, so arbitrary layout code runs while the list is being walked. updateLayouts does the same one level up: it walks dirtyTops with a range-for while every rebuild runs beneath it.

The first way to break this is add. It calls reserve on dirtyTops and on order each time a controller is enabled. A setLayout that activates a child with its own controller therefore reaches add in the middle of the loop. Suppose four controllers are enabled and order has capacity 4. The fifth add asks for room for 5, the storage moves, and the loop in rebuild goes on reading freed memory. The loop over dirtyTops has the same problem.

The second way is forceRebuildLayoutImmediate, which calls rebuild without asking whether one is running. Take tree A with three controllers and tree B with one, where the second controller of A forces B while the horizontal axis is being placed. The inner rebuild clears order and leaves only B's controller in it. The outer loop still has its old end iterator and reads past the vector's size, and then the vertical axis measures and places only B's controller. At the end, the signatures stored are B's again, and A has no vertical layout at all.

If a controller forces its own tree, it is worse still. The inner rebuild reaches the same setLayout, which forces the tree again, and nothing in the rebuilder stops the recursion. The header invites code that reads a rectangle right after changing something to make this call, so a layout controller that does so is not using the interface in some odd way.

I want nested rebuilds of different trees to work immediately, because the caller reads rectangles on the next line. The simplest arrangement is to treat order as a stack. Each rebuild remembers the size of order when it starts, appends its own controllers from there, and cuts the vector back to that size when it ends. With indices instead of iterators, a reallocation does no harm. In the example above, B's controller sits at index 3, is removed again, and A continues with its third controller at index 2 and then with its vertical axis.

A local vector in every rebuild would also separate the passes, but it would allocate on every layout, while the present code deliberately keeps its scratch between rebuilds. It would also leave remove with no way to find the entries of a running pass. The shared stack keeps the reuse and gives remove one place to look.

A tree that is already in progress cannot simply start over beneath itself. I record the top object of every running rebuild, and a request for one of those trees sets a mark instead of recursing. When the round finishes and the mark is set, the rebuild collects the controllers again and does one more round. I limit this to two rounds in total, since a controller that forces its tree on every setLayout would otherwise loop for ever. The consequence is that such a caller gets the settled rectangles when the outer rebuild ends, not on its next line.

Switching a controller on or off during a pass should set the same mark. A controller enabled midway is not in the collected order, so without another round it would wait for the next update. After a disable there is a subtler reason: signatures are taken after placing, so they would already describe the tree without that controller, although its parents were placed with it still there. The next update would then see no change, provided the parent's addInputs covers such children, which it probably does. One more round places the tree as it really is before the signatures are stored.

A disabled controller must also not be called again in the round that is running. I have remove overwrite its entries in order with null, and the loops skip nulls. Testing isActiveAndEnabled before each call is an alternative, but it dereferences the pointer and so depends on how long a removed component lives. Clearing the entry does not depend on that. When no rebuild is running, order is empty and the extra step costs nothing.

Exceptions need care because the record of running trees is new state that outlives a call. If a controller throws out of setLayout and its tree stays recorded, every later request for that tree would only set a mark and no layout would happen. A scope object that pops the record and cuts order back in its destructor prevents this. The exception itself still propagates as it does today.

A call to updateLayouts from inside a rebuild returns at once. Today it would clear dirtyTops under the outer loop, find the same tree still changed because its signatures are not stored yet, and rebuild it recursively. The outer update still works through the trees it has gathered, and what else changed is compared at the next update, which the engine runs twice per frame. The order of measuring and placing stays as it is, and rebuilds still goes up once per rebuild however many rounds it takes, so the counts that the benches and LayoutGroupTest read stay the same for ordinary layouts.

Tests can use small controllers derived from LayoutController. One should force a second tree from setLayout and check that both trees get both axes and that rebuildCount rises by 2. One should force its own tree every time and check that setLayout runs twice per axis and the count rises by 1. Others should enable a child controller midway and see it laid out in the same call, disable one and see it not called afterwards, and throw once and then check that the tree can still be rebuilt.

@@ -17,10 +17,23 @@
 
 namespace {
 
+// How often one rebuild goes over its tree at most, so that layout code which asks for a new layout
+// every time it runs still comes to an end.
+constexpr int MAX_ROUNDS = 2;
+
+// A rebuild that is running. Layout code may force another tree meanwhile, so there can be several.
+struct Pass {
+    const GameObject* top;
+    bool again = false;  // layout code changed the tree or asked for it: one more round
+};
+
 struct State {
     std::vector<LayoutController*> controllers;  // enabled ones
     std::vector<GameObject*> dirtyTops;
-    std::vector<LayoutController*> order;  // scratch of a rebuild: parents first
+    // Scratch of the running rebuilds, the innermost last: parents first within each. Null where a
+    // controller was disabled after it was collected.
+    std::vector<LayoutController*> order;
+    std::vector<Pass> passes;  // the running rebuilds, the innermost last
     int64_t rebuilds = 0;
 };
 
@@ -37,6 +50,32 @@
     return *top;
 }
 
+// Has the running rebuild of this tree do one more round; false when none is running.
+bool requestRound(const GameObject& top) {
+    for (Pass& p : state().passes) {
+        if (p.top != &top) continue;
+        p.again = true;
+        return true;
+    }
+    return false;
+}
+
+// Keeps a rebuild on the stack of running ones, and gives its part of order back at the end, also
+// when layout code throws.
+struct PassScope {
+    explicit PassScope(const GameObject& top) : first(state().order.size()) {
+        state().passes.push_back({&top});
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+    ~PassScope() {
+        state().order.resize(first);
+        state().passes.pop_back();
+    }
+
+    const size_t first;  // where its controllers start in order
+};
+
 }  // namespace
 
 void LayoutRebuilder::add(LayoutController* c) {
@@ -46,10 +85,15 @@
     // allocating.
     s.dirtyTops.reserve(s.controllers.size());
     s.order.reserve(s.controllers.size());
+    if (!s.passes.empty()) requestRound(topOf(c->gameObject()));
 }
 
 void LayoutRebuilder::remove(LayoutController* c) {
-    std::erase(state().controllers, c);
+    State& s = state();
+    std::erase(s.controllers, c);
+    // A running rebuild must not call it any more, and has to place its tree without it.
+    std::replace(s.order.begin(), s.order.end(), c, static_cast<LayoutController*>(nullptr));
+    if (!s.passes.empty()) requestRound(topOf(c->gameObject()));
 }
 
 int64_t LayoutRebuilder::rebuildCount() {
@@ -58,6 +102,8 @@
 
 void LayoutRebuilder::updateLayouts() {
     State& s = state();
+    // Called by layout code: the trees being laid out have not stored their signatures yet.
+    if (!s.passes.empty()) return;
     s.dirtyTops.clear();
     for (LayoutController* c : s.controllers) {
         if (!c->gameObject().activeInHierarchy()) continue;
@@ -69,16 +115,19 @@
         if (std::find(s.dirtyTops.begin(), s.dirtyTops.end(), &top) == s.dirtyTops.end())
             s.dirtyTops.push_back(&top);
     }
-    for (GameObject* top : s.dirtyTops) rebuild(*top);
+    // By index, since a controller enabled by layout code may move the storage.
+    for (size_t i = 0; i < s.dirtyTops.size(); ++i) rebuild(*s.dirtyTops[i]);
 }
 
 void LayoutRebuilder::forceRebuildLayoutImmediate(RectTransform& rt) {
-    rebuild(topOf(rt.gameObject()));
+    GameObject& top = topOf(rt.gameObject());
+    // A tree that is being laid out does not start over inside itself.
+    if (!requestRound(top)) rebuild(top);
 }
 
 void LayoutRebuilder::rebuild(GameObject& top) {
     State& s = state();
-    s.order.clear();
+    const PassScope pass(top);
     // Parents first, and on one object in the order of their stages.
     const auto visit = [&](auto&& self, GameObject& obj) -> void {
         if (!obj.activeSelf() || obj.isDestroyed()) return;
@@ -93,15 +142,26 @@
                 std::swap(s.order[m], s.order[m - 1]);
         for (int i = 0; i < obj.childCount(); ++i) self(self, *obj.child(i));
     };
-    if (top.activeInHierarchy()) visit(visit, top);
-    // The horizontal axis is finished first because the height of wrapped text is measured at the
-    // width it was given.
-    for (int axis = 0; axis < 2; ++axis) {
-        for (auto it = s.order.rbegin(); it != s.order.rend(); ++it) (*it)->calculateLayoutInput(axis);
-        for (LayoutController* c : s.order) c->setLayout(axis);
-    }
+    int rounds = 0;
+    do {
+        s.passes.back().again = false;
+        s.order.resize(pass.first);
+        if (top.activeInHierarchy()) visit(visit, top);
+        // By index, since layout code may grow order; a nested rebuild only uses it from end on.
+        const size_t end = s.order.size();
+        // The horizontal axis is finished first because the height of wrapped text is measured at
+        // the width it was given.
+        for (int axis = 0; axis < 2; ++axis) {
+            for (size_t i = end; i > pass.first; --i)
+                if (LayoutController* c = s.order[i - 1]) c->calculateLayoutInput(axis);
+            for (size_t i = pass.first; i < end; ++i)
+                if (LayoutController* c = s.order[i]) c->setLayout(axis);
+        }
+    } while (s.passes.back().again && ++rounds < MAX_ROUNDS);
     // Taken after placing, so sizes the layout itself wrote do not count as a change next time.
-    for (LayoutController* c : s.order) {
+    for (size_t i = pass.first; i < s.order.size(); ++i) {
+        LayoutController* c = s.order[i];
+        if (!c) continue;
         LayoutSignature sig;
         c->addInputs(sig);
         c->lastInputs = sig.value() == 0 ? 1 : sig.value();
